Rewrite how a computer-run brand chooses its pick after the first round. Today the score threshold is found by trial inside one long function. Every step down rescans the whole candidate grid and reads the draw and ability texts again. The giving up of the draft gender and the held partners, and a separate rule for low scores, sit inside the same loop. That makes the rule hard to follow or adjust, and it wastes work on weak fields. The rule should be readable on its own and should score each candidate once per pick. The picks, the random draws and the carried memory must stay as they are.

ChooseAutomaticPick handles every automatic choice, and its branch for the rounds after the first is the part I want to rewrite. That branch starts a threshold at 200 and collects the rows whose PickScore lies above it. It draws one of them at random once the pool holds more than three. Otherwise it lowers the threshold by 5, 7 or 10, depending on the round, and collects again.

The trouble is that one loop does three jobs. It searches for a threshold, it gives up the gender and the held partners when the threshold drops below zero, and it then jumps to a threshold worked out from the fourth best score. The break for a grid of fewer than four rows sits in the middle of that. To see what a change to the step or the pool size would do, I have to simulate the whole loop.

It is also wasteful. PickScore is the first operand of the pool condition, so each pass computes it for every row of the grid, and each computation parses the draw and ability texts through Val. Nothing in the grid changes between passes, so the scores are the same every time. A weak field in a round with step 5 can need around forty passes for a single pick.

The present code already contains the better method, but it uses it only below zero. A pool of more than three rows exists exactly when the fourth best score is above the threshold. The loop is therefore looking for the first value in the sequence 200, 200 - step, and so on that is strictly below the fourth best score of the rows allowed to compete. That value can be computed directly, and the same arithmetic works above and below zero.

I therefore split the rule into small functions in the unnamed namespace. ThresholdStep gives the step for a round. ThresholdBelow gives the first threshold of the sequence below a score. PoolThreshold applies it to the fourth best score of a set of rows, and returns nullopt when the set has fewer than four. DrawAbove collects the pool and makes the one random draw. LaterRoundPick puts them together and owns the decision to give up the gender and the holds.

As a first example, take step 5 and competing scores of 120, 110, 97.5, 90 and 80. The present loop steps from 200 down to 90, where only three scores qualify because the comparison is strict. It then reaches 85, where four qualify, after 24 passes. In the new code the fourth best score is 90, so floor((200 - 90) / 5) + 1 is 23 steps, and 200 - 115 is 85. The pool is the same four rows and the draw is still Draw(4).

The second example is below zero, with step 10 and a grid scoring -20, -30, -35, -42 and -50. Today the threshold falls to -10, the memory is reset, and four more steps lead to -50, where four rows qualify. In the new code the first search also lands on -50, which is negative, so the memory is reset. The second search starts from ThresholdBelow(0, 200, 10), which is -10, and reaches -50 as well.

The second search must not start again from 200. Suppose only three workers of the draft gender are left among many others with high scores. The present loop finds no pool at any threshold from zero up, resets the memory and then lets everyone above the first negative threshold compete. Starting the whole grid at 200 would narrow that pool and change who can be drawn, so LaterRoundPick passes the first negative threshold as the starting point. That value is -5, -3 or -10 for steps 5, 7 and 10.

A grid of fewer than four rows remains a special case, but it no longer needs a check inside a loop. PoolThreshold returns nullopt for it, and LaterRoundPick falls back to std::max_element over the scores. That returns the first of equal maxima, which matches the present scan that replaces the best row only on a strictly greater score. No random number is consumed in that case, as today, and the memory has already been reset by then.

The order of rows in the pool matters, because the drawn number is an index into it. Both row lists are filled in grid order and DrawAbove keeps that order, so a given draw selects the same candidate. The condition that leaves out the held partners keeps the same name comparisons, and the gender test moves to OfDraftGender so that both the first round and the later rounds use one definition.

A plain loop over precomputed scores would be an alternative to the formula. It would read more simply, but a damaged file can hold a very large negative number, and stepping down to it by 5 could then take millions of iterations. The present formula avoids that below zero, and I keep that property. The thresholds are whole numbers and ordinary scores are whole or simple fractions, so the division is safe at exact multiples, where the extra step keeps the comparison strict.

Row lookup becomes simpler too. The function now builds a hash map of the whole grid on every pick, yet a later round looks up one name at most: either the held partner or the new partner. GridRowOf scans for the first row of the name, which gives the same result for duplicated names. In the first round it costs one scan for each of the player's top singles champions, which is still small.

I also move the search for a tag partner into TagPartnerOf, so the end of ChooseAutomaticPick deals only with who gets the hold. Its conditions stay as they are: the title must belong to the player's promotion, must not be vacant and must carry the tag-team type, and the last matching title decides. The search still runs only when the brand holds no partner already. The first-round branch stays in place, because it is three simple fallbacks that need no threshold. The signature stays too, since the brands model passes its pick number, both pickers and its AutoPickMemory.

Tests should pin down the seams with a fake Rng. I would check a fourth best score exactly on a threshold, and a scarce gender that forces the memory reset while the rest of the grid scores high. I would also check scores that are all negative, a tie in a grid of three, and a held partner that stays out of the random pool. Each should assert the returned row, the memory afterwards and the number of draws made, because an extra or missing draw would shift every later random result.

@@ -3,7 +3,8 @@
  * drafted and how many picks each brand makes. BuildCandidates turns those names into grid rows
  * that carry a pick bonus from retirement plans and titles held. ChooseAutomaticPick picks for a
  * computer-run brand, with AutoPickMemory carrying the draft gender and the held tag partners from
- * pick to pick. PickOrder alternates the two brands, and CompleteDraft writes the finished board
+ * pick to pick and LaterRoundPick finding the score threshold after round 1. PickOrder alternates
+ * the two brands, and CompleteDraft writes the finished board
  * into the roster, moves drafted workers of other promotions to the player's and marks the
  * player's promotion as split.
  */
@@ -56,6 +57,20 @@
   return p == candidatePromotion || p == own;
 }
 
+// The partner `name` holds a non-vacant tag title of the player's with, "" for none. The last such
+// title decides.
+std::string TagPartnerOf(const List& t, const std::string& own, const std::string& name) {
+  std::string partner;
+  for (std::size_t k = 0; k < TitleCount(t); ++k) {
+    const std::size_t base = k * ch::kStride;
+    if (t[base + ch::Promotion] != own || t[base + ch::Holder] == "Vacant" || !Like(t[base + ch::Tags], "*<TYP=TAG>*"))
+      continue;
+    if (name == t[base + ch::HolderMember1]) partner = t[base + ch::HolderMember2];
+    else if (name == t[base + ch::HolderMember2]) partner = t[base + ch::HolderMember1];
+  }
+  return partner;
+}
+
 long long TitleBonus(TitleKind kind, std::string_view level) {
   // Holding an upper-card singles title adds 60, and one half of a mid-card tag title adds 15. An
   // unknown card level adds nothing.
@@ -82,14 +97,78 @@
   return 0;
 }
 
-// The first row of each name.
-std::unordered_map<std::string_view, std::size_t> RowsByName(const std::vector<DraftCandidate>& grid) {
-  std::unordered_map<std::string_view, std::size_t> rows;
-  rows.reserve(grid.size());
-  // emplace leaves an existing key alone, so a duplicated name maps to its first row. The keys
-  // view the grid's names, so the map is good only while the grid is unchanged.
-  for (std::size_t i = 0; i < grid.size(); ++i) rows.emplace(grid[i].name, i);
-  return rows;
+// The first row of that name.
+std::optional<std::size_t> GridRowOf(const std::vector<DraftCandidate>& grid, const std::string& name) {
+  const auto it = std::find_if(grid.begin(), grid.end(), [&](const DraftCandidate& c) { return c.name == name; });
+  if (it == grid.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - grid.begin());
+}
+
+bool OfDraftGender(const DraftCandidate& c, const AutoPickMemory& memory) {
+  return memory.gender == "All" || c.gender == memory.gender;
+}
+
+// A random pick is drawn from at least this many workers.
+constexpr std::size_t kSmallestPool = 4;
+// The score threshold the search for a pool starts from.
+constexpr double kTopThreshold = 200;
+
+// Rounds 2..6 lower the threshold by 5, rounds 7..14 by 7, and later rounds by 10.
+int ThresholdStep(int round) { return round <= 6 ? 5 : round <= 14 ? 7 : 10; }
+
+// The first of from, from - step, from - 2 * step and so on that lies below the score.
+double ThresholdBelow(double score, double from, int step) {
+  if (from < score) return from;
+  // For example, from -10 with step 10 and a score of -42, floor(32 / 10) + 1 = 4 steps give -50.
+  return from - step * (std::floor((from - score) / step) + 1);
+}
+
+// The first threshold that leaves a pool among `rows`: the first one below their fourth best
+// score. nullopt when there are too few rows for any pool.
+std::optional<double> PoolThreshold(const std::vector<double>& scores, const std::vector<std::size_t>& rows,
+                                    double from, int step) {
+  if (rows.size() < kSmallestPool) return std::nullopt;
+  std::vector<double> best;
+  best.reserve(rows.size());
+  for (std::size_t i : rows) best.push_back(scores[i]);
+  const auto last = best.begin() + static_cast<long>(kSmallestPool - 1);
+  std::nth_element(best.begin(), last, best.end(), std::greater<>());
+  return ThresholdBelow(*last, from, step);
+}
+
+// One of `rows` that score above the threshold, drawn at random. There must be at least one.
+std::size_t DrawAbove(const std::vector<double>& scores, const std::vector<std::size_t>& rows, double threshold,
+                      Rng& rng) {
+  std::vector<std::size_t> pool;
+  for (std::size_t i : rows)
+    if (scores[i] > threshold) pool.push_back(i);
+  return pool[static_cast<std::size_t>(rng.Draw(static_cast<int>(pool.size())) - 1)];
+}
+
+// The automatic pick after round 1: a random one of the best scores left.
+std::size_t LaterRoundPick(const std::vector<DraftCandidate>& grid, int round, AutoPickMemory& memory, Rng& rng) {
+  std::vector<double> scores;
+  std::vector<std::size_t> everyone, open;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const DraftCandidate& c = grid[i];
+    scores.push_back(c.PickScore());
+    everyone.push_back(i);
+    // The held partners are left out, so no random pick takes them before their turn.
+    if (c.name != memory.target1 && c.name != memory.target2 && OfDraftGender(c, memory)) open.push_back(i);
+  }
+  const int step = ThresholdStep(round);
+  const auto threshold = PoolThreshold(scores, open, kTopThreshold, step);
+  if (threshold && *threshold >= 0) return DrawAbove(scores, open, *threshold, rng);
+  // No threshold from zero up leaves a pool: the gender and the held partners are given up, and
+  // the whole grid competes from the first threshold below zero.
+  memory.gender = "All";
+  memory.target1.clear();
+  memory.target2.clear();
+  const double belowZero = ThresholdBelow(0, kTopThreshold, step);
+  if (const auto lower = PoolThreshold(scores, everyone, belowZero, step))
+    return DrawAbove(scores, everyone, *lower, rng);
+  // Too few are left for any pool: the best score, the earlier row on a tie.
+  return static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
 }
 
 }  // namespace
@@ -317,12 +396,7 @@
                                 Picker picker1, Picker picker2, AutoPickMemory& memory, Rng& rng) {
   const std::string& own = At(g.maindata, md::OwnPromotion);
   const List& t = g.Championships;
-  const auto rows = RowsByName(grid);
-  auto rowOf = [&](const std::string& name) -> std::optional<std::size_t> {
-    const auto it = rows.find(name);
-    return it == rows.end() ? std::nullopt : std::optional<std::size_t>(it->second);
-  };
-  auto ofGender = [&](const DraftCandidate& c) { return memory.gender == "All" || c.gender == memory.gender; };
+  auto ofGender = [&](const DraftCandidate& c) { return OfDraftGender(c, memory); };
   std::optional<std::size_t> chosen;
   if (round <= 1) {
     // The player's top singles champions go first, the best draw of them first.
@@ -332,7 +406,7 @@
       if (t[base + ch::Promotion] != own || t[base + ch::CardLevel] != "U" || !Like(t[base + ch::Tags], "*<TYP=SING>*") ||
           t[base + ch::Holder] == "Vacant")
         continue;
-      const auto row = rowOf(t[base + ch::Holder]);
+      const auto row = GridRowOf(grid, t[base + ch::Holder]);
       if (!row || !ofGender(grid[*row])) continue;
       const double v = Val(grid[*row].draw);
       // The comparison is strict, so a draw of 0 never qualifies, and among equal draws the
@@ -352,71 +426,20 @@
       chosen = it == grid.end() ? 0 : static_cast<std::size_t>(it - grid.begin());
     }
   } else {
-    // Rounds 2..6 lower the threshold by 5, rounds 7..14 by 7, and later rounds by 10.
-    const int step = round <= 6 ? 5 : round <= 14 ? 7 : 10;
-    double threshold = 200;
-    std::vector<std::size_t> pool;
-    for (;;) {
-      pool.clear();
-      for (std::size_t i = 0; i < grid.size(); ++i) {
-        const DraftCandidate& c = grid[i];
-        // The held partners are left out, so no random pick takes them before their turn.
-        if (c.PickScore() > threshold && c.name != memory.target1 && c.name != memory.target2 && ofGender(c))
-          pool.push_back(i);
-      }
-      // At least four workers above the threshold are needed before one of them is drawn at
-      // random.
-      if (pool.size() > 3) {
-        chosen = pool[static_cast<std::size_t>(rng.Draw(static_cast<int>(pool.size())) - 1)];
-        break;
-      }
-      threshold -= step;
-      if (threshold >= 0) continue;
-      // Once the threshold is below zero, the gender and the held partners are given up, so the
-      // whole grid competes from here on.
-      memory.gender = "All";
-      memory.target1.clear();
-      memory.target2.clear();
-      if (grid.size() < 4) {
-        // No pool of four can ever form: the best score left, the earlier row on a tie.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < grid.size(); ++i)
-          if (grid[i].PickScore() > grid[best].PickScore()) best = i;
-        chosen = best;
-        break;
-      }
-      // Everyone qualifies now: go straight to the first threshold below the fourth best score.
-      std::vector<double> scores;
-      for (const DraftCandidate& c : grid) scores.push_back(c.PickScore());
-      std::nth_element(scores.begin(), scores.begin() + 3, scores.end(), std::greater<>());
-      // For example, with threshold -5, step 10 and a fourth-best score of -42, floor(37 / 10) + 1
-      // = 4 steps give -45. That is the first value below -42, so the next pass finds at least
-      // four workers.
-      if (threshold >= scores[3]) threshold -= step * (std::floor((threshold - scores[3]) / step) + 1);
-    }
-  }
-  const std::string picked = grid[*chosen].name;
+    chosen = LaterRoundPick(grid, round, memory, rng);
+  }
   // memory.target1 serves brand 1 and memory.target2 serves brand 2.
   std::string& held = brand == 1 ? memory.target1 : memory.target2;
   if (!held.empty()) {
     // A held partner replaces the pick when it is still in the grid, and is then released. No
     // partner search is made for that pick.
-    if (const auto row = rowOf(held)) chosen = row;
+    if (const auto row = GridRowOf(grid, held)) chosen = row;
     held.clear();
     return *chosen;
   }
   // A tag-team champion's partner may be held for a later pick.
-  std::string partner;
-  // Looks for the pick's partner on the player's non-vacant tag titles, and the last such title
-  // decides.
-  for (std::size_t k = 0; k < TitleCount(t); ++k) {
-    const std::size_t base = k * ch::kStride;
-    if (t[base + ch::Promotion] != own || t[base + ch::Holder] == "Vacant" || !Like(t[base + ch::Tags], "*<TYP=TAG>*"))
-      continue;
-    if (picked == t[base + ch::HolderMember1]) partner = t[base + ch::HolderMember2];
-    else if (picked == t[base + ch::HolderMember2]) partner = t[base + ch::HolderMember1];
-  }
-  if (partner.empty() || !rowOf(partner)) return *chosen;
+  const std::string partner = TagPartnerOf(t, own, grid[*chosen].name);
+  if (partner.empty() || !GridRowOf(grid, partner)) return *chosen;
   std::string& other = brand == 1 ? memory.target2 : memory.target1;
   // Against a human, the computer holds the partner for its own next pick. Otherwise the partner
   // goes to this brand's hold on draws 1..80 of 100, and to the other brand's on the rest.
